The dictionary text converter cannot handle an issuer identified by a CPF instead of a CNPJ, such as a rural producer. Only the CNPJ field feeds the access key, so the CPF such a document carries is ignored when the key is calculated. Please have a valid-length, digits-only CPF given for the issuer go into the key, zero-filled to the fourteen positions of the CNPJ. A text should also be able to repeat the issuer's CPF with `%CPF`, as it does with `%CNPJ`. Of the two, only the one that identifies the issuer should yield a value. Documents whose issuer has a CNPJ must keep their keys.

The access key is calculated in `FinalizaDocumento` from the values gathered in `chave_`. `CapturaValoresChave` collects the issuer's identification only when the entry is "CNPJ" and the recipient has not been reached yet. A CPF entry matches no branch there, so a document whose issuer is a natural person arrives at `CalculaChave` with whatever `chave_.CNPJ` already holds. Usually that is the empty string, and the call is then probably refused with `EvxnNFeCheckParams`. If an earlier CNPJ entry, such as that of a referenced document, left a value there, the outcome is worse: the key is calculated with another party's number.

`CalculaChave` itself is not the obstacle. Its declaration for layouts 4.0 and later says that it takes the CNPJ or CPF of the issuer, while the older form uses the CNPJ as given. What is missing is the capture, plus a width that is right for both forms. I therefore fill a CPF with zeros on the left to fourteen characters before either call. The older form needs this to keep its fields in position, and the newer one should accept a fourteen-digit number just as it accepts a numeric CNPJ.

I keep the CPF in `chave_.CNPJ` instead of adding a separate member, because the struct is declared in the header and this change belongs to the converter's source alone. The two documents can be told apart by their form: a CPF is exactly eleven digits and a CNPJ has fourteen characters. A small predicate makes that test, and a second helper produces the form used in the key. The stored value stays unpadded because the placeholders need the CPF as it was given, and because a padded CPF could not be distinguished from a CNPJ that really begins with zeros.

The capture follows the rule already used for the CNPJ: the last value before the recipient wins. A referenced producer's CPF is therefore replaced by the issuer's CNPJ further on, and a referenced CNPJ is replaced by the issuer's CPF. Once `destEncontrado` is set, a CPF belonging to the recipient or a later party has no effect on the key, which matters because recipients often have one. The comment above that condition has to mention the CPF as well.

I accept a CPF only when it passes the predicate. A value with punctuation or the wrong number of digits is not captured, so the key calculation treats such a document as it does today. Two unusual inputs do change. If both fields are filled before the recipient, the later one counts, although an issuer should carry only one of them. An eleven-digit number placed in the CNPJ field is now treated as a CPF, which is reasonable since it cannot be a complete CNPJ.

`Substitui` also needs attention, since `%CNPJ` returns `chave_.CNPJ` directly and would put a CPF into a CNPJ field. I make `%CNPJ` give an empty text when the issuer has a CPF, and the new `%CPF` give an empty text when it does not. An empty value writes no element, so a layout with both fields can carry both placeholders and get only the right element. Today `%CPF` matches no comparison and comes back unchanged as literal text.

Take an issuer with CPF 12345678909 and no earlier CNPJ. At present `CalculaChave` receives an empty third argument, whereas afterwards it receives 00012345678909. For the same issuer, `%CPF` currently stays `%CPF` and will become 12345678909, while `%CNPJ` stays empty. With an issuer CNPJ of 12345678000195, the third argument is 12345678000195 both before and after, and `%CNPJ` still returns it.

Tests should pin down the key of a CPF issuer with and without `tpEmis`, checking that the fourteen issuer positions hold the padded CPF. They should also cover a recipient's CPF after an issuer's CNPJ, which must leave the key alone, and a referenced CNPJ before an issuer's CPF. One more case should use both placeholders in a later group, once for each kind of issuer, and expect a single identification element each time.

@@ -120,6 +120,21 @@
 constexpr std::string_view kMarcaId = "*****";
 constexpr std::string_view kMarcaDV = "***";
 
+// The issuer is identified by a CNPJ (14 characters) or, when it is a natural person, by a CPF
+// (11 digits). Both are kept as the CNPJ of the key values and told apart by their form.
+constexpr std::size_t kTamanhoCNPJ = 14;
+constexpr std::size_t kTamanhoCPF = 11;
+
+bool EmitenteComCPF(std::string_view documento) {
+  return documento.size() == kTamanhoCPF && IsDigits(documento);
+}
+
+// The issuer's document as the access key holds it: a CPF takes the positions of the CNPJ, filled
+// with zeros on the left; anything else goes as given.
+std::string EmitenteNaChave(std::string_view documento) {
+  return EmitenteComCPF(documento) ? Utf8PadLeft(documento, kTamanhoCNPJ, '0') : std::string(documento);
+}
+
 } // namespace
 
 TvxnNFeConvDic::TvxnNFeConvDic(std::string_view diretorioDicionarios, std::string_view diretorioLogErro)
@@ -293,8 +308,12 @@
 }
 
 std::string TvxnNFeConvDic::Substitui(std::string valor) const {
+  // Only the placeholder of the document that identifies the issuer has a value; the other one is
+  // empty, so that a line may carry both.
   if (valor == "%CNPJ")
-    return chave_.CNPJ;
+    return EmitenteComCPF(chave_.CNPJ) ? std::string() : chave_.CNPJ;
+  if (valor == "%CPF")
+    return EmitenteComCPF(chave_.CNPJ) ? chave_.CNPJ : std::string();
   if (valor == "%UF")
     return chave_.cUF;
   if (valor == "%nNF")
@@ -348,11 +367,11 @@
   }
   if (valor.empty())
     return;
-  // The recipient (and every party after it) has a cUF or CNPJ of its own that is not the issuer's.
+  // The recipient (and every party after it) has a cUF, CNPJ or CPF of its own that is not the issuer's.
   if (!chave_.destEncontrado) {
     if (entrada == "cUF")
       chave_.cUF = valor;
-    else if (entrada == "CNPJ")
+    else if (entrada == "CNPJ" || (entrada == "CPF" && EmitenteComCPF(valor)))
       chave_.CNPJ = valor;
   }
   if (entrada == "mod")
@@ -377,11 +396,12 @@
 
 void TvxnNFeConvDic::FinalizaDocumento(std::string& resultado) {
   if (!marcas_.empty()) {
+    const std::string emitente = EmitenteNaChave(chave_.CNPJ);
     // Documents with an issue type have the key of layout 4.0 and later, the others the older one.
     const std::string chave =
-        chave_.tpEmis.empty() ? CalculaChave(chave_.dEmi, chave_.cUF, chave_.CNPJ, chave_.mod, chave_.serie,
+        chave_.tpEmis.empty() ? CalculaChave(chave_.dEmi, chave_.cUF, emitente, chave_.mod, chave_.serie,
                                              chave_.nNF, chave_.cNF, TvxnLogDir{logDir_})
-                              : CalculaChave(chave_.dEmi, chave_.cUF, chave_.CNPJ, chave_.mod, chave_.serie,
+                              : CalculaChave(chave_.dEmi, chave_.cUF, emitente, chave_.mod, chave_.serie,
                                              chave_.nNF, chave_.tpEmis, chave_.cNF, TvxnLogDir{logDir_});
     const std::string id = "\"NFe" + chave + "\" versao=\"" + versao_ + "\"";
     const std::string dv = chave.substr(chave.size() - 1);
